SharedLibrary's tests choose among candidate paths only with a predicate that looks for a symbol. The default predicate, documented to take any library, goes untested. Cover it when a later candidate would also load and when no candidate loads, so a regression shows.

SharedLibrary's constructor for several paths takes a Predicate, and the header says that the default one takes any library. The checks around candidate selection rest on ExportsSymbol("zlibVersion"), which turns libm.so.6 down and accepts libz.so.1. With that predicate only one of these two libraries is acceptable, so the checks cannot tell whether the search stops at the first acceptable candidate or merely ends on one. The failure case has the same limit: its libm.so.6 does load and is then rejected, so a list in which nothing loads is not exercised there.

I pass a plain SharedLibrary::Predicate() instead of writing another accepting subclass in the test. A subclass would repeat the default's behaviour and leave the real IsAcceptable unchecked. The class is not abstract, so a temporary is enough. Loosening ExportsSymbol is no better, because the existing rejection checks depend on it.

For the success case I use a missing path, then libm.so.6, then libz.so.1. The expected path is libm.so.6, although ExportsSymbol("zlibVersion") would pick libz.so.1 from the same list. The library must resolve cos, and zlibVersion must come back null, which shows that the open handle belongs to libm.so.6 and not just the stored path. The log should hold one warning, for the missing file, and one debug message accepting libm.so.6. A search that carried on to libz.so.1 would probably change the path or add a message.

For the failure case I use two nonexistent paths, one with a quote in its name. Today the candidates /nonexistent/a"b.so and libm.so.6 give LibsLoadErr with both names in one parameter. With /nonexistent/libnothing.so in second place and the default predicate, I expect the same key and one parameter that again names both paths, with the quote doubled. This pins down that a predicate which takes anything does not hide a failure to load. The constructor's body is still worth checking, but it probably raises the same error whether candidates fail to load or are rejected.

@@ -79,6 +79,20 @@
     EXPECT_EQ((std::vector<std::string>{"\"libz.so.1\" accepted by passed-in predicate."}), logger.Messages("LogDebug"));
 }
 
+TEST(SharedLibrary, DefaultPredicateKeepsTheFirstThatLoads)
+{
+    RecordingLogger logger;
+    // Both libm and libz can be loaded, so only the order decides between them.
+    const std::vector<tolva_wstring> candidates{tolva_wstring("/nonexistent/libnothing.so"),
+                                                tolva_wstring("libm.so.6"), tolva_wstring("libz.so.1")};
+    SharedLibrary library(candidates, SharedLibrary::Predicate(), &logger);
+    EXPECT_EQ("libm.so.6", library.GetPath().GetAsUTF8());
+    EXPECT_NE(nullptr, library.GetSymbol("cos", true));
+    EXPECT_EQ(nullptr, library.GetSymbol("zlibVersion", false));
+    EXPECT_EQ(1U, logger.Messages("LogWarning").size());
+    EXPECT_EQ((std::vector<std::string>{"\"libm.so.6\" accepted by passed-in predicate."}), logger.Messages("LogDebug"));
+}
+
 TEST(SharedLibrary, NoAcceptableCandidateNamesThemAll)
 {
     // The quote in the first path checks the escaping: a"b.so must appear as a""b.so inside its
@@ -87,6 +101,13 @@
     const Failure failure = FailureOf([&] { SharedLibrary library(candidates, ExportsSymbol("zlibVersion"), nullptr); });
     EXPECT_EQ("LibsLoadErr", failure.m_key);
     EXPECT_EQ((std::vector<std::string>{"\"/nonexistent/a\"\"b.so\", \"libm.so.6\""}), failure.m_params);
+
+    // The default predicate takes any library, but here none can be loaded.
+    const std::vector<tolva_wstring> missing{tolva_wstring("/nonexistent/a\"b.so"),
+                                             tolva_wstring("/nonexistent/libnothing.so")};
+    const Failure none = FailureOf([&] { SharedLibrary library(missing, SharedLibrary::Predicate(), nullptr); });
+    EXPECT_EQ("LibsLoadErr", none.m_key);
+    EXPECT_EQ((std::vector<std::string>{"\"/nonexistent/a\"\"b.so\", \"/nonexistent/libnothing.so\""}), none.m_params);
 }
 
 TEST(SharedLibrary, LoadAndSymbolErrors)
